When a boundary or mean-colour picture has a side too long for JPEG or WebP, the failure message only says that OpenCV cannot encode an 8-bit colour picture as '.jpg'. That is misleading: the same name passes the early format check, and a smaller picture would be written without trouble. In this case the message should also give the longest side the format allows and the size of the picture, and mention that .png allows longer sides. Uppercase extensions should be treated the same way. Other failure messages, and which pictures are accepted, should stay as they are.

The message for a failed encode has one fixed text: "OpenCV cannot encode an 8-bit colour picture as" followed by the extension in quotes. It is built from the extension alone, so it says the same thing whether the format cannot hold 8-bit colour at all or the picture in hand is simply too large. In the second case the sentence is false as a general statement, and it leads the user to look for a missing codec.

The early check makes this more confusing. checkPictureFormat encodes a single black pixel, which proves that the format takes 8-bit colour and says nothing about size. The photo job in the programs calls it for the boundary picture and the mean-colour picture, presumably before segmenting. A user with a very wide photo therefore passes that check, waits for the result, and is then told that '.jpg' cannot hold a colour picture, although the trial pixel has just shown the opposite.

Two common formats have limits that a legitimate photo can reach. libjpeg refuses a side above 65500 pixels, slightly below the 65535 that the JPEG file format could store, and WebP stops at 16383. The engine limits a photo by its pixel count, which must be below 2^29, and not by its side. A panorama or a scanned strip can therefore be an acceptable photo and still be too long for either format.

I put the limits in a small constant table keyed by lower-case extension, with .jpg, .jpeg and .jpe sharing the JPEG value. A new function, whyNotEncoded, receives the extension and the picture's size and returns the reason that fail prints. It starts from today's sentence and returns it unchanged unless the extension has a row in the table and the longer side exceeds that row's limit. Only then does it append the limit, the actual size and the remark about .png.

Take a picture named out.jpg that is 70000 pixels wide and 10 high. Under the present lines the reason is "OpenCV cannot encode an 8-bit colour picture as '.jpg'". Under the new ones it is "OpenCV cannot encode an 8-bit colour picture as '.jpg' when a side is longer than 65500 pixels, and this one is 70000 x 10 (.png allows longer sides)". The old words remain at the front, so anything that searches for them still finds them, and with the added condition the sentence becomes true.

The obvious alternative is to compare the size with the table before encoding and refuse at once. I prefer to consult the table only after OpenCV has failed. The numbers belong to the libraries behind OpenCV, and a build with a higher limit should not be turned away by a constant kept here. Used this way, the table can only explain a failure and can never cause one, so the set of accepted pictures does not change. An oversized picture probably fails quickly in the encoder anyway, because the dimensions are checked before the pixels are compressed.

Another option is to encode a single pixel again after a failure and, if that works, blame the size. It needs no constants, but it cannot tell the user which size would fit, and that is the number they need to decide whether to shrink the picture or change the format. It would also blame the size for any other failure that spares a one-pixel picture. With the table, the size is named only when it really is over a known limit.

Case matters in the lookup. OpenCV matches extensions without regard to case, so OUT.JPG is a valid name and hits the same limit. I lower a copy of the extension for the comparison and still print it as the user typed it. The conversion to unsigned char before std::tolower is needed because a file name may contain bytes outside ASCII, for which a negative char would be undefined behaviour.

The comparison is strict: a side of exactly 65500 is within the JPEG limit, so if such a picture fails, it fails for some other reason and keeps the plain sentence. Either side can be the long one, hence the maximum of width and height. The size is printed as width x height, the usual order for pictures. The unknown-format check still comes first, so on an OpenCV built without WebP a long .webp picture is still reported as having no matching format.

The comments need to follow. The one in checkPictureFormat is right that a pixel proves 8-bit colour, but it should also say that the pixel cannot reveal a size limit, since that is the gap this message covers. The comment at the top of the file describes the early check in the same terms, so it gets the same qualification. The signature of checkPictureFormat has no size parameter, so moving the size check there would mean changing its interface and its callers, which is more than a clearer message needs.

A test should call writePicture with a 65501 x 1 picture under a .jpg name and expect both 65500 and 65501 x 1 in the error, then repeat it with .JPG and with the picture turned on its side. A 16384 x 1 picture does the same for .webp where OpenCV has that writer. A 65500 x 1 JPEG should still be written, which pins the limit from the other side. Finally, a small picture in a format that cannot take colour should keep the present sentence with nothing after the quoted extension.

@@ -3,10 +3,14 @@
  * writes those bytes to an OutputFile. Every public function goes through the same in-memory
  * encode, so a path that cannot be encoded fails before any byte reaches the file.
  * checkPictureFormat runs that encode on a tiny black picture so a bad name is caught early.
+ * A picture with a side too long for JPEG or WebP passes that check and fails in its own encode,
+ * with a message that gives the limit.
  * writeBoundaryPicture draws the boundaries first and then follows the same path as writePicture.
  */
 #include "boundary_picture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +33,22 @@
     throw std::runtime_error("cannot write " + description + " '" + path + "': " + why);
 }
 
+// The longest side, in pixels, of a picture in the format that goes by `extension`.
+struct SideLimit {
+    const char* extension;  // in lower case, dot included
+    int longestSide;
+};
+
+// Formats whose limit a photo can exceed. They only explain an encode that has already failed;
+// no picture is refused because of them. libjpeg stops at 65500, a little below the 65535 that
+// a JPEG file could store.
+constexpr SideLimit kSideLimits[] = {
+    {".jpg", 65500},
+    {".jpeg", 65500},
+    {".jpe", 65500},
+    {".webp", 16383},
+};
+
 // The extension of the file name, dot included ("" when it has none).
 std::string extensionOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -37,6 +57,28 @@
     // extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot);
+}
+
+// The longest side allowed by the format of `extension`, or 0 when no limit is known here.
+int longestSideOf(std::string extension) {
+    // OpenCV matches extensions in either case, so ".JPG" has the limit of ".jpg".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SideLimit& limit : kSideLimits) {
+        if (extension == limit.extension) return limit.longestSide;
+    }
+    return 0;
+}
+
+// Why OpenCV failed to encode a picture of `size` in the known format of `extension`.
+std::string whyNotEncoded(const std::string& extension, const cv::Size& size) {
+    const std::string why = "OpenCV cannot encode an 8-bit colour picture as '" + extension + "'";
+    const int longestSide = longestSideOf(extension);
+    // Within the limit, or without a known one, the size is not to blame.
+    if (longestSide == 0 || std::max(size.width, size.height) <= longestSide) return why;
+    return why + " when a side is longer than " + std::to_string(longestSide) +
+           " pixels, and this one is " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " (.png allows longer sides)";
 }
 
 // The encoded picture; throws naming `path` when OpenCV cannot encode it.
@@ -64,10 +106,7 @@
     // failed encode.
     if (!known)
         fail(description, path, "no picture format goes by its extension (try .png or .jpg)");
-    if (!encoded) {
-        fail(description, path,
-             "OpenCV cannot encode an 8-bit colour picture as '" + extension + "'");
-    }
+    if (!encoded) fail(description, path, whyNotEncoded(extension, picture.size()));
     return bytes;
 }
 
@@ -75,6 +114,8 @@
 
 void checkPictureFormat(const std::string& path, const std::string& description) {
     // This is a single black pixel, which is enough to prove the format can encode 8-bit colour.
+    // It cannot show that the real picture is too large for the format: the size is not known
+    // here, so that failure is left to the encode of the picture itself.
     cv::Mat_<cv::Vec3b> pixel = withSpareRow(1, 1);
     pixel.setTo(cv::Scalar::all(0));
     encode(path, pixel, description);
